When two writers' settings are merged, the IMAP settings of an account (its protocol, its folder and how it deletes messages) are left out. If the other writer changes one of them on an account both sides hold, our old value wins silently and the report does not count it. An account edited only in these settings also passes as unchanged, so it is lost when the other side removed it. Merge and compare these settings like the other account settings, and make it hard for merging and comparing to cover different fields again. Results for the other settings stay as they are.

`Account` carries three IMAP fields: `protocol`, `imap_folder` and `imap_delete`. `merge_account` starts from `copy_of(ours)` and then assigns the fields it knows one after another, from `tag` to `mail_program`. The three IMAP fields are not among them, so the merged account always keeps our values, whatever the base and the other side hold. Nothing fails visibly, because our value is a valid one; it is just not the one that the three-way rule would pick.

`accounts_differ` has the same gap. Its chain of comparisons also ends at `mail_program`, so two accounts that differ only in their IMAP folder count as equal. The comment above it already names the consequence: an account edited only in a field missing there passes as unchanged and is dropped when the other side removed it. The contract in the header promises that nothing edited is dropped, so this breaks a stated promise.

Take an account whose `imap_folder` is "INBOX" in the base and in ours, and "Work" in theirs. At present the merged account holds "INBOX", and neither counter of the `FieldMerge` moves for it. Under the three-way rule we kept the base's value and they did not, so the result has to be "Work" with `changed_by_them` at 1. The shared save merges what the program holds with what another writer put in the file, so the present result probably ends up overwriting the other writer's folder.

For the comparison, take a base with `imap_delete` 0 and our copy with `imap_delete` 1, with every other field equal. `accounts_differ` returns false today, although we edited the account. With the field included it returns true, which is what lets an account survive a removal on the other side. The same function decides whether an account that both sides added counts as a conflict, so a difference in the folder alone should now show up there as well.

The smallest cure is to append three calls to `merge_account` and three comparisons to `accounts_differ`. That fixes today's gap but keeps its cause. The two functions each carry a list of their own, a comment asks people to keep the lists in step, and nothing checks that either list is complete. I prefer to have the fields named once, in a function that both of them go through.

`visit_account_fields` is that list. It calls its argument with a pointer to each member in turn, such as `&Account::tag`, and the caller applies the pointer to as many accounts as it needs. `merge_account` applies it to four accounts and `accounts_differ` to two. This also removes a quieter risk of the present form, where each merge spells the field name four times and a mismatched name of the same type would compile without complaint.

The members come in three shapes, and one generic lambda has to serve them all. Numbers are compared and assigned directly. `description` and `password` are `char *` into storage that `account_create` gives each account, and the remaining texts, `imap_folder` among them, are arrays inside the struct. Comparing the pointers or copying them would be wrong, so the shape has to be decided from the type.

I decide it with `if constexpr` on the deduced type and not with overloads. A plain overload taking `const char *` would lose to a general template for a `char *` member, because the template matches without a qualification conversion, and the comparison would then silently be one of addresses. The header already uses an `inline constexpr` variable, so C++17 is in use and `if constexpr` is available. The only extra include is `<type_traits>`.

`FieldMerge::field` therefore passes numbers to `value()` and texts to `text()`, so the rule itself and its counting are untouched. For an array the room is `sizeof(T)`, which equals the constants passed today: `FINGERPRINT_TEXT_SIZE` for the fingerprint, `PASSWORD_COMMAND_SIZE` for the password command and `COMMAND_TEXT_SIZE` for the other two. For a `char *` member the size cannot come from the type, so it stays `TEXT_CAPACITY`, as now. That is valid because the target comes from `account_create` through `copy_of`.

The array case covers `imap_folder` without special treatment: it has room for 200 bytes, so at most 199 characters and the terminator are copied. A pointer of another type put into the list by mistake would reach `strcmp` or `text()` and fail to compile, which is better than two accounts sharing an object. The target also never overlaps the sources, which `text()` needs for its `memcpy`, since the merged account is a separate copy.

The three IMAP fields are merged independently, like the rest. If we switch `protocol` while they choose another folder, the result takes our protocol and their folder, and that is the most faithful combination of two separate edits. I considered treating the three as one unit, but then a change to the folder on one side and to the delete mode on the other would become a conflict that does not exist. The host, the port and the user name stay out of the list, since they are the key by which accounts are matched.

`accounts_differ` no longer stops at the first difference but walks the whole list and remembers whether one was found. This costs a few more string comparisons per account, which is negligible for lists of this kind. Letting the visitor return a flag to stop early would complicate the merge, which always needs every field. The warning about keeping two lists in step then has no subject any more, so its comment has to say instead that both functions use the same list.

Callers notice the change in three ways: the merged accounts can hold the other side's IMAP values, an account edited only in such fields is kept when the other side removed it, and the counts in the report can differ where such fields were changed. The signatures stay the same. For the twelve fields merged today, the choice between ours and theirs and the order of merging also stay as they are.

Tests should pin down the folder example in both directions, that is, changed by them alone and changed by us alone, and a conflict where ours is "Work" and theirs is "Lists", which must give "Work" and one field changed by both. A case for `protocol` and one for `imap_delete` cover the numeric path. Two more should cover removal: an account whose only edit is its folder must be kept when the other side removed it, whichever side made the edit. A merge in which only `description` changes would check that the `char *` path still compares content and not addresses.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,6 +54,19 @@
         if (keys[i] == key)
             return static_cast<const Account *>(list_get(settings->accounts, int32_t(i)));
     return nullptr;
+}
+
+// Whether two fields of one type hold the same: numbers by value, texts by content, be they
+// arrays inside the record or pointers to storage of their own. Overloads would not do, as a
+// char * member would match a general template better than a const char * parameter, and the
+// addresses would be compared.
+template <typename T>
+bool same_content(const T &a, const T &b)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return a == b;
+    else
+        return strcmp(a, b) == 0;
 }
 
 // Takes theirs where ours kept the base's value: three-way, one field at a time.
@@ -95,6 +109,20 @@
         memcpy(target, chosen, length);
         target[length] = '\0';
     }
+
+    // Merges a field of any kind into `target` by value() or text(). An array tells its own room.
+    // A char * does not, so it must point to the TEXT_CAPACITY bytes that account_create gives
+    // each of an account's texts.
+    template <typename T>
+    void field(T &target, const T &base, const T &ours, const T &theirs)
+    {
+        if constexpr (std::is_arithmetic_v<T>)
+            target = value(base, ours, theirs);
+        else if constexpr (std::is_array_v<T>)
+            text(target, sizeof(T), base, ours, theirs);
+        else
+            text(target, TEXT_CAPACITY, base, ours, theirs);
+    }
 };
 
 Account *copy_of(const Account *account)
@@ -102,6 +130,30 @@
     Account *copy = account_create();
     account_assign(copy, account);
     return copy;
+}
+
+// Calls `visit` with a pointer to each member of Account that is merged: all but the host, port
+// and user name, which are the key. This is the one list of these fields, for merging and for
+// comparing alike, so a new field of Account belongs here. One left out would always keep our
+// value, and an edit to it alone would not count as a change.
+template <typename Visit>
+void visit_account_fields(Visit visit)
+{
+    visit(&Account::tag);
+    visit(&Account::description);
+    visit(&Account::password);
+    visit(&Account::security);
+    visit(&Account::trusted_fingerprint);
+    visit(&Account::pipelining);
+    visit(&Account::check_minutes);
+    visit(&Account::password_in_keyring);
+    visit(&Account::auth_method);
+    visit(&Account::password_command);
+    visit(&Account::new_mail_command);
+    visit(&Account::mail_program);
+    visit(&Account::protocol);
+    visit(&Account::imap_folder);
+    visit(&Account::imap_delete);
 }
 
 // All three accounts must have the same key. Starting from a copy of ours keeps our spelling of
@@ -110,42 +162,23 @@
                        FieldMerge *merge)
 {
     Account *merged = copy_of(ours);
-    merged->tag = merge->value(base->tag, ours->tag, theirs->tag);
-    merge->text(merged->description, TEXT_CAPACITY, base->description, ours->description,
-                theirs->description);
-    merge->text(merged->password, TEXT_CAPACITY, base->password, ours->password, theirs->password);
-    merged->security = merge->value(base->security, ours->security, theirs->security);
-    merge->text(merged->trusted_fingerprint, FINGERPRINT_TEXT_SIZE, base->trusted_fingerprint,
-                ours->trusted_fingerprint, theirs->trusted_fingerprint);
-    merged->pipelining = merge->value(base->pipelining, ours->pipelining, theirs->pipelining);
-    merged->check_minutes =
-        merge->value(base->check_minutes, ours->check_minutes, theirs->check_minutes);
-    merged->password_in_keyring = merge->value(base->password_in_keyring, ours->password_in_keyring,
-                                               theirs->password_in_keyring);
-    merged->auth_method = merge->value(base->auth_method, ours->auth_method, theirs->auth_method);
-    merge->text(merged->password_command, PASSWORD_COMMAND_SIZE, base->password_command,
-                ours->password_command, theirs->password_command);
-    merge->text(merged->new_mail_command, COMMAND_TEXT_SIZE, base->new_mail_command,
-                ours->new_mail_command, theirs->new_mail_command);
-    merge->text(merged->mail_program, COMMAND_TEXT_SIZE, base->mail_program, ours->mail_program,
-                theirs->mail_program);
+    visit_account_fields([&](auto member) {
+        merge->field(merged->*member, base->*member, ours->*member, theirs->*member);
+    });
     // The host, port and user name are the key: equal on all three sides.
     return merged;
 }
 
-// Compares the fields that merge_account merges and leaves out the key, as its callers pass
-// matched accounts. The two lists must stay in step: an account edited only in a field missing
-// here would pass as unchanged and be dropped when the other side removed it.
+// Compares the fields that merge_account merges, as both go through visit_account_fields, and
+// leaves out the key, as its callers pass matched accounts.
 bool accounts_differ(const Account *a, const Account *b)
 {
-    return a->tag != b->tag || strcmp(a->description, b->description) != 0 ||
-           strcmp(a->password, b->password) != 0 || a->security != b->security ||
-           strcmp(a->trusted_fingerprint, b->trusted_fingerprint) != 0 ||
-           a->pipelining != b->pipelining || a->check_minutes != b->check_minutes ||
-           a->password_in_keyring != b->password_in_keyring || a->auth_method != b->auth_method ||
-           strcmp(a->password_command, b->password_command) != 0 ||
-           strcmp(a->new_mail_command, b->new_mail_command) != 0 ||
-           strcmp(a->mail_program, b->mail_program) != 0;
+    bool differ = false;
+    visit_account_fields([&](auto member) {
+        if (!same_content(a->*member, b->*member))
+            differ = true;
+    });
+    return differ;
 }
 
 } // namespace
